The updates bench takes one argument, a piece of a case name, and runs the cases whose name holds it. A misspelt piece matches nothing: the bench prints nothing and still exits with status 0, which looks like success. The names can only be found by reading the source, and a second argument is ignored. I want to pass several pieces and run the cases that match any of them, to print the case names with `--list` without measuring, and to get an error message and exit status 1 for a piece that matches no case. Running without arguments must stay as it is.

Today `main` reads `argv[1]` into `only`, and the two lambdas `run` and `against` each test `only.isEmpty() || QString::fromLatin1(name).contains(only)` before measuring. Nothing records whether that test was ever true, and `main` ends with a plain `return 0`. So a filter that selects no case ends exactly like a successful run, except that no line is printed. A bench that measured nothing should not pass for one that did, especially when a script looks at the exit status alone.

A concrete input shows it. With the argument `perdiem`, the name "per diem 400 lines, one line changed" does not contain the text, because of the space, and neither does "day sheet 200 calls, one check-in". Under the present lines the condition is false for both and the program returns 0 in silence. Under the new lines, standard error gets `no case's name holds "perdiem" (--list alone names every case)` and the exit status is 1.

The second gap is the number of arguments. With `"per diem" "day sheet"`, the present code looks at the first piece only, so the day sheet case is skipped without a word. I want a case to run when its name holds any of the pieces. "Any" is the useful meaning here, because the usual wish is to compare two or three screens in one go, and a single longer piece already narrows the choice. The visible difference for someone who passes a second argument today is that it now counts.

The third gap is finding the names. They are long sentences, so guessing a piece of one is how the silent empty run happens in the first place. `--list` prints the names and measures nothing. I let it respect the pieces as well, so `--list "day sheet"` shows which cases that piece would select, which makes it a cheap way to check a filter before a slow run.

For the structure, I put the decision in one small class, `CaseChoice`, that both lambdas ask. The condition is duplicated today, and with several pieces, listing and bookkeeping of matches, two copies would drift apart. The class keeps the pieces and a second list, `m_unmatched`, which starts as a copy of them. Each time a case name holds a piece, that piece leaves `m_unmatched`. Whatever remains once every case has come up is what the user mistyped.

The alternative is to collect all cases in a table first, validate the pieces against it, and only then measure. That would report a typo before any measuring starts. However, `run` and `against` take differently shaped measurements, so the table would need a common wrapper, and both lambdas would register cases instead of running them, despite their names. With the present flow, a single wrong piece still fails at once, because nothing is measured. With one good and one wrong piece, the good case prints its figures and the complaint comes last, where it is easy to see. I think that is good enough for the smaller change.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform`. `CaseChoice` therefore has to be built after `app`, as `only` is today; otherwise one of Qt's own options would be reported as a piece that matches nothing. I note this at the constructor, since the dependency is easy to break by moving a line.

Some edge cases follow from the same lines. An empty argument runs every case today through `only.isEmpty()`, and it still does, because every name contains the empty string. With no pieces at all, `chosen` starts as true and `m_unmatched` is empty, so every case runs and the status is 0. Matching stays case-sensitive, since I keep the plain `contains`. A mistyped option such as `--lst` is treated as a piece, so it is reported rather than ignored, and I need no separate check for unknown options.

The output format of a measured case must not move, because someone may compare the lines between runs. I leave `print` and `printAgainst` as the calls behind the condition, with the same arguments. Listed names go to standard output, one per line, and complaints go to standard error, so neither a captured list nor captured figures are mixed with the messages. The comment at the top of the source explains what a case prints, so the arguments belong there too, including the exit status.

This is a bench and probably has no tests of its own, so I would check it by hand. No argument should give every case and status 0. `--list` should give the names quickly, with no figures. Two good pieces should give the cases of both. One good and one wrong piece should give the good figures, then one message naming only the wrong piece, and status 1. The last check is the most telling, because it shows that matches are tracked per piece and not merely as "something ran".

@@ -2,6 +2,11 @@
 // memory): the time from the request until the screen shows the change and has painted,
 // over several rounds. Each case prints "<case>: <median> ms (best <ms>)"; the goal is one
 // frame (16 ms) each, judged on the median.
+//
+// Arguments choose the cases: each is a piece of a case's name, and a case runs when its name
+// holds any of them; without a piece, every case runs. `--list` prints the names of the chosen
+// cases and measures nothing. A piece that no case's name holds is reported at the end, and
+// the exit status is then 1.
 
 #include "BenchTiming.h"
 #include "PerDiemSheet.h"
@@ -511,16 +516,63 @@
                         << BenchTiming::ratioFigure(BenchTiming::ratios(times, references)) << "\n";
 }
 
+// The cases the arguments ask for (see the top of this file), decided as each case comes up.
+class CaseChoice {
+public:
+    // To be made after the QApplication, which takes its own arguments out of `argv`.
+    CaseChoice(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument == QStringLiteral("--list"))
+                m_listing = true;
+            else
+                m_pieces.append(argument);
+        }
+        m_unmatched = m_pieces;
+    }
+
+    // Whether to measure the case `name` now. While listing, none is measured: the name of a
+    // chosen case is printed instead.
+    bool measures(const char *name)
+    {
+        const QString text = QString::fromLatin1(name);
+        bool chosen = m_pieces.isEmpty();
+        for (const QString &piece : std::as_const(m_pieces)) {
+            if (text.contains(piece)) {
+                chosen = true;
+                m_unmatched.removeAll(piece);
+            }
+        }
+        if (chosen && m_listing)
+            QTextStream(stdout) << text << '\n';
+        return chosen && !m_listing;
+    }
+
+    // The exit status once every case has come up; names each piece that fitted none.
+    int status() const
+    {
+        for (const QString &piece : m_unmatched)
+            QTextStream(stderr) << "no case's name holds \"" << piece
+                                << "\" (--list alone names every case)\n";
+        return m_unmatched.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool m_listing = false;
+    QStringList m_pieces;
+    QStringList m_unmatched; // the pieces no case has held so far
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument runs only the cases whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    CaseChoice cases(argc, argv);
     const auto run = [&](const char *name, std::vector<double> (*measure)()) {
-        if (only.isEmpty() || QString::fromLatin1(name).contains(only))
+        if (cases.measures(name))
             print(name, measure());
     };
     run("per diem 400 lines, one line changed", perDiemOneLineChanged);
@@ -540,7 +592,7 @@
     const auto against = [&](const char *name, const char *reference,
                              const std::function<double()> &ours,
                              const std::function<double()> &theirs) {
-        if (only.isEmpty() || QString::fromLatin1(name).contains(only))
+        if (cases.measures(name))
             printAgainst(name, reference, ours, theirs);
     };
     against(
@@ -549,5 +601,5 @@
     against(
         "a reply landing with kept edits written into 1,000 nested lists", "into 250",
         [] { return editsIntoNestedLists(1000); }, [] { return editsIntoNestedLists(250); });
-    return 0;
-}
+    return cases.status();
+}
